The snapshot tests light the weather status for only a few known keys, "rain", "sky" and "roofNotClosed", all in one combined snapshot. Any other reason or alarm that the drivers declare could stay dark, or light the wrong parameter, without a failure. Please check that each declared reason and alarm, taken alone, lights exactly its own parameter, and that a refusal without any lights none.

The present check builds one refused snapshot with the reason keys "rain", "sky" and "someday", the alarm key "roofNotClosed" and the reopening delay. It collects the nonzero ZAQ_ values in a loop and compares them with a fixed map. That is a good check of the combination, but it exercises two real reasons and one alarm. The header declares the lights as two tables, kReasonLights and kAlarmLights, which probably hold more entries than these. Nothing in this check would notice if one of the others failed to light.

I want the new check to walk those two tables instead of repeating their keys in the test. A handwritten list would go stale as soon as a reason is introduced, whereas the tables are public and weatherValues is documented as giving their lights. The price is that a misspelled key or name in a table is not caught, because the expectation comes from the same row. The literal names in the existing combined check still pin ZAQ_RAIN, ZAQ_SKY and ZAQ_ALARM_ROOF_NOT_CLOSED, so I keep that check with its expected map as it is. It also guards against an empty table, for which my loops would pass without checking anything.

Both checks need the same filter, so I move the loop into a helper, lightsOn, which takes a snapshot. It keeps the same condition: the name starts with ZAQ_ and the value is not zero. One detail matters here: ZAQ_SAFE passes that filter too when it is 1. The new case therefore starts from a snapshot with safe set to false, and I say so in the helper's comment. I first expect that snapshot, which has no keys and no delay, to light nothing. If that fails, the cause is the base snapshot and not a particular key.

Each loop copies the refused snapshot, sets a single key and compares the whole map of lit parameters with one entry, the row's name at 1. Comparing the whole map is stricter than looking up one name, because it also rejects a second light. I filter first, since the complete value map can contain NaN readings, and NaN never compares equal to itself. The key goes into the failure message, so a broken row is identified at once.

Take the key "rain" alone: the new check expects exactly ZAQ_RAIN at 1. Now suppose two reason rows were given the same name by mistake, and neither was "rain" or "sky". The present check would still pass, since both lights are off there. With the new check, the key of the earlier row would probably give an empty map, because the later row's 0 replaces its 1 under the shared name, and the comparison with that name at 1 fails.

@@ -22,6 +22,18 @@
         values[v.name] = v.value;
     }
     return values;
+}
+
+// The ZAQ_ values that are not zero, without the WEATHER_ readings. ZAQ_SAFE is among them when it
+// is 1, so the light checks start from a snapshot that is not safe.
+std::map<std::string, double> lightsOn(const ZaqSnapshot& s) {
+    std::map<std::string, double> lights;
+    for (const auto& [name, value] : valuesOf(s)) {
+        if (name.rfind("ZAQ_", 0) == 0 && value != 0) {
+            lights[name] = value;
+        }
+    }
+    return lights;
 }
 
 // The base snapshot: reached, station heard, said safe, cloud fraction 0.25, precipitation and 13
@@ -59,14 +71,7 @@
     refused.reasonKeys = {"rain", "sky", "someday"};
     refused.alarmKeys = {"roofNotClosed"};
     refused.reopenWait = true;
-    std::map<std::string, double> lights;
-    for (const auto& [name, value] : valuesOf(refused)) {
-        // Keeping only nonzero ZAQ_ values leaves the lights that are on and drops the WEATHER_
-        // readings.
-        if (name.rfind("ZAQ_", 0) == 0 && value != 0) {
-            lights[name] = value;
-        }
-    }
+    const auto lights = lightsOn(refused);
     EXPECT_EQ(lights, (std::map<std::string, double>{{"ZAQ_RAIN", 1},
                                                      {"ZAQ_SKY", 1},
                                                      {"ZAQ_ALARM_ROOF_NOT_CLOSED", 1},
@@ -84,6 +89,23 @@
     unreached.reached = false;
     // An unreached program gives a map with ZAQ_SAFE alone, at 0.
     EXPECT_EQ(valuesOf(unreached), (std::map<std::string, double>{{"ZAQ_SAFE", 0}}));
+}
+
+// Each declared reason and alarm, alone, lights its own parameter and no other.
+TEST(ZaqSnapshotTest, EachReasonAndAlarmLightsItsOwnParameter) {
+    ZaqSnapshot refused = reachedAndSafe();
+    refused.safe = false;
+    EXPECT_TRUE(lightsOn(refused).empty());
+    for (const ReasonLight& light : kReasonLights) {
+        ZaqSnapshot s = refused;
+        s.reasonKeys = QStringList{QString::fromLatin1(light.key)};
+        EXPECT_EQ(lightsOn(s), (std::map<std::string, double>{{light.name, 1}})) << light.key;
+    }
+    for (const ReasonLight& light : kAlarmLights) {
+        ZaqSnapshot s = refused;
+        s.alarmKeys = QStringList{QString::fromLatin1(light.key)};
+        EXPECT_EQ(lightsOn(s), (std::map<std::string, double>{{light.name, 1}})) << light.key;
+    }
 }
 
 // One row of the roof table: the state text and the expected shutter, park and movement flags.
